The settings reader skips two ordinary REGEDIT4 spellings without any sign: the default value of a key, written as `@="text"`, and plain binary data, written as `hex:00,01`. Both are what Windows itself writes, so a settings file carried over from there loses these values. Please read both. The default value should be returned with an empty name, so it is the same value as one written with `""`. An untyped byte list should have the binary type, 3. Callers that list a key's values will then see these entries too.

A line under the wanted key goes through parseAssignment, which takes a name with takeQuoted, expects an equals sign and hands the rest to parseValue. That function knows three spellings: a quoted text, `dword:` and `hex(type):`. A line that fits none of them becomes nullopt and is skipped, as the comment at the top of the file says. Two spellings that REGEDIT4 files ordinarily contain end up in that group, and nobody is told that a value went missing.

The first is the default value. Take the line `@="C:\\Tools"`. parseAssignment asks takeQuoted for a name, but the line begins with `@` and not with a quote, so name is nullopt and so is the whole assignment. The second is binary data without a type. For `"Mask"=hex:00,ff` the name is fine, but in parseValue the text `hex:00,ff` doesn't start with bytesPrefix, which is `hex(`, and contains no `):`. The result is nullopt again, although `hex(3):00,ff` would be accepted and means the same thing.

For the name I want a small step in front of takeQuoted, called takeName. If the line starts with `@`, it removes that one character and returns an empty string; otherwise it returns whatever takeQuoted gives. The empty string is the right name because Windows addresses the default value that way, and because `""="x"` already produces a value with that name. For the example, the rest of the line is `="C:\\Tools"`, and the result is a text value with an empty name that holds `C:\Tools` with its terminating NUL.

It is tempting to teach takeQuoted about `@` directly, but parseValue calls the same function for the part after the equals sign. Then `"Name"=@` would turn into a valid empty text, which is not a REGEDIT4 value at all. Keeping the `@` rule on the name side avoids that.

For the byte list, the two prefixes differ only in where the type comes from, and the list after them is the same. So I move the recognition of the prefix into takeBytesType, which removes either `hex:` or `hex(type):` from the front and returns the type. parseValue then makes a single parseBytes call for both. With `hex:00,ff` the function returns 3, leaves `00,ff`, and the value gets the two bytes 00 and ff. A separate branch for `hex:`, modelled on the `dword:` one, would also work, but it would repeat the byte parsing and the construction of the Value. The number 3 needs a local constant, since win32.h declares REG_SZ and REG_DWORD but no binary type, and that header should not have to change for this.

The edge cases mostly follow from the existing steps. `@ = "x"` works, because parseAssignment trims the line after the name. `@Name="x"` is still skipped, because what follows the `@` is not an equals sign. A malformed type such as `hex(zz):00` still gives nullopt, since takeBytesType passes on the failure of parseHex. The two `hex` prefixes can't be confused, because the character after `hex` is either a colon or an opening parenthesis. An empty list, `hex:`, should give a value with zero bytes, as parseBytes probably treats an empty list as valid for the typed form as well.

Callers do notice the difference, and that is intended. Registry.cpp fills its values from valuesOf, so enumerating a key probably now includes an entry with an empty name where the file has an `@` line. How RegQueryValueExA treats a null name, which on Windows also means the default value, still has to be checked; that is a separate matter from reading the file.

Tests should pin down both examples with name, type and exact bytes, and that `hex:00,ff` and `hex(3):00,ff` give equal values. One more should put `""="a"` before `@="b"` under the same heading and expect a single value holding `b`, because the header promises each name once and lets later lines override earlier ones. `@Name="x"` and `"Name"=@` should stay without a value.

@@ -2,8 +2,9 @@
  * Reads settings text in the REGEDIT4 format without changing it, and computes what to append to
  * it. The text is only ever scanned through string views. forEachLine splits it into trimmed lines
  * and tracks the heading each line falls under. hasKey and valuesOf are built on it, and valuesOf
- * passes each line under the wanted key through parseAssignment, parseValue, takeQuoted, parseHex
- * and parseBytes. Any line that fails to parse becomes nullopt and is skipped.
+ * passes each line under the wanted key through parseAssignment, takeName, parseValue, takeQuoted,
+ * takeBytesType, parseHex and parseBytes. Any line that fails to parse becomes nullopt and is
+ * skipped.
  */
 #include "platform/posix/RegistryText.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view signature = "REGEDIT4";
 constexpr std::string_view blanks = " \t\r";
+/// The type of plain binary data, which is REG_BINARY on Windows.
+constexpr DWORD binaryType = 3;
 
 // A text of blanks only gives an empty view rather than a bad substr.
 std::string_view trimmed(std::string_view text) {
@@ -77,10 +80,25 @@
     return bytes;
 }
 
-/// Parses the part after "=": "text", dword:1f or hex(type):00,01, each perhaps followed by a comment.
+/// Removes hex: or hex(type): from the front of a byte list and returns the type of the value.
+std::optional<DWORD> takeBytesType(std::string_view& text) {
+    constexpr std::string_view untypedPrefix = "hex:";
+    constexpr std::string_view typedPrefix = "hex(";
+    // Bytes without a type in parentheses are binary data, so "hex:00" means the same as "hex(3):00".
+    if (text.starts_with(untypedPrefix)) {
+        text.remove_prefix(untypedPrefix.size());
+        return binaryType;
+    }
+    const std::size_t close = text.find("):");
+    if (!text.starts_with(typedPrefix) || close == std::string_view::npos) return std::nullopt;
+    const std::optional<DWORD> type = parseHex(text.substr(typedPrefix.size(), close - typedPrefix.size()), 8);
+    text.remove_prefix(close + 2);
+    return type;
+}
+
+/// Parses the part after "=": "text", dword:1f, hex:00,01 or hex(type):00,01, each perhaps followed by a comment.
 std::optional<Value> parseValue(const std::string& name, std::string_view text) {
     constexpr std::string_view dwordPrefix = "dword:";
-    constexpr std::string_view bytesPrefix = "hex(";
     // The quoted text is taken before the comment is cut, so a ';' inside the quotes is kept. Only
     // a comment may follow it.
     const std::optional<std::string> quoted = takeQuoted(text);
@@ -92,15 +110,22 @@
         // The four bytes of the number are stored in the machine's own byte order.
         return Value{name, REG_DWORD, std::string(reinterpret_cast<const char*>(&*number), sizeof *number)};
     }
-    const std::size_t close = text.find("):");
-    if (!text.starts_with(bytesPrefix) || close == std::string_view::npos) return std::nullopt;
-    const std::optional<DWORD> type = parseHex(text.substr(bytesPrefix.size(), close - bytesPrefix.size()), 8);
-    const std::optional<std::string> bytes = parseBytes(text.substr(close + 2));
-    return type && bytes ? std::optional<Value>({name, *type, *bytes}) : std::nullopt;
+    const std::optional<DWORD> type = takeBytesType(text);
+    if (!type) return std::nullopt;
+    const std::optional<std::string> bytes = parseBytes(text);
+    return bytes ? std::optional<Value>({name, *type, *bytes}) : std::nullopt;
+}
+
+/// Removes the name of a value from the front of a line and returns it: "name", or @ for the default value of the key.
+std::optional<std::string> takeName(std::string_view& line) {
+    // The default value has the empty name, so @ and "" stand for the same value.
+    if (!line.starts_with('@')) return takeQuoted(line);
+    line.remove_prefix(1);
+    return std::string();
 }
 
 std::optional<Value> parseAssignment(std::string_view line) {
-    const std::optional<std::string> name = takeQuoted(line);
+    const std::optional<std::string> name = takeName(line);
     line = trimmed(line);
     return name && line.starts_with('=') ? parseValue(*name, trimmed(line.substr(1))) : std::nullopt;
 }
